The power-cut recovery test only covers an ext4 card. Where there is no root or no loop devices it is skipped entirely, so nothing is checked there. Yet FAT is what many cameras write, and the test helpers can already build such a card without mounting anything. Run the power-cut scenario on both file systems, with the file system shown in the test names, and skip only the ext4 runs where mounting is impossible. Also check that the undamaged clip comes back byte for byte, and that scanning and extracting leave the card's image unchanged.

The PowerCut fixture puts one whole clip and one interrupted clip on a card, wipes the file system's own data and asks CardCarver to bring both back. The card always comes from makeExt4Card, and SetUp begins with GTEST_SKIP unless LoopMount::isAvailable. On a machine without root or loop devices the scenario therefore reports a skip and checks nothing, although the recovery code itself only reads an image file.

makeFATCard returns the same MemoryCard interface and is filled by mtools, so it needs neither root nor a loop device. That makes it the natural second card. It also widens what is tested: the layout around the clips differs between the file systems, while the expectation is the same, because the carver goes by the bytes of the clips and not by the file system.

I turn the fixture into a testing::TestWithParam over a small enumeration, CardKind, with the values ext4 and fat. The alternative is a second fixture derived from this one that overrides the making of the card, but then each test body has to be declared twice or moved into a shared function. With the parameter each scenario is written once and runs on both cards. The skip condition becomes isExt4 combined with the missing loop mount, so the FAT runs go ahead where the ext4 runs can't.

One helper needs care once there are two file systems. written() counts the pictures whose end lies within lastAt_.front().length, the length of the clip's stretch on the card by the file system's own account. A file system hands out room in blocks or clusters, and whether layoutOf trims the last one is not something this fixture should depend on. The size of last_ itself says exactly how many bytes were written, so I count against that.

An example shows the difference. The interrupted clip is recorded with a limit of 333'333 bytes. If a card accounts for it in units of 4096 bytes, the stretch is 82 units, or 335'872 bytes. A picture that ends at byte 334'000 then counts as whole under the present comparison, although its last 667 bytes never reached the file. Against the file size it doesn't count. A picture that ends at byte 330'000 counts both ways. When the account is already trimmed to the file's size, the two comparisons agree.

The present test also builds its expected findings in its own body: the whole clip at its offset, and an incomplete movie from the beginning of the last clip to the end of the image. More than one test now needs that, so it moves into the fixture as mustBeFound(), together with the comment on why the open media runs to the end of the card. Take an image of 167'772'160 bytes with the last clip at offset 20'000'000: the second finding has length 147'772'160 and is not complete, exactly as the present lines compute it. The local variable open goes away, so the check of alone.detail takes the label from findings[1], which the preceding ASSERT_EQ has just shown to be equal to it.

The existing test uses the carved first clip as a reference but says little about the clip itself. A carve that loses or adds a few bytes at the end may still serve as a reference and go unnoticed. For someone who has lost a card, the undamaged clip is the most valuable result, so a separate test compares the carved file with take_ byte for byte. A complete finding of a healthy clip needs no repair, so identical bytes are the right expectation. I compare with readFile inside EXPECT_TRUE, so that a failure doesn't print the content of two movies.

The other new test covers a promise that CardCarver makes in its interface: the image is only ever read. It takes sha256Of the image before the scan, then scans, extracts the first clip and repairs the last one with it, and takes the checksum again. Going through the repair matters, because that is the step that changes files, and so the one most likely to touch the wrong one. The test first asserts that both extractions succeeded, since an unchanged image after an early failure would prove little.

Both new tests assert the findings before they index into them. ASSERT_EQ on the whole vector guards findings[0] and findings[1], and its failure message lists what the scan really returned. They also assert that an output exists before they dereference it, with the outcome's detail as the message.

The visible effect for whoever runs the suite is in the names. The tests now belong to the instantiation Cards and end in Ext4 or FAT, which nameOf supplies instead of a bare index. A filter that spells out the old full name no longer matches and has to use a wildcard. On a machine without loop devices the ext4 variants show up as skipped and the FAT variants run, which presumes that mtools is installed there.

The other assertions of the existing test stay as they are, including the bounds on the number of pictures and the comparison of the sound. The FAT run thus has to meet the same standard as the ext4 run. I leave out cuts at other lengths, since the rules for a clip with hardly any media would have to be settled in the carver first.

@@ -14,6 +14,14 @@
 
 using namespace TestSupport;
 
+/// The file system that a card had before the power went.
+enum class CardKind { ext4, fat };
+
+/// For the names of the tests.
+std::string nameOf(const testing::TestParamInfo<CardKind>& kind) {
+    return kind.param == CardKind::ext4 ? "Ext4" : "FAT";
+}
+
 /// Writes a clip of 3 s, or as much of it as goes into so many bytes: there the system kills what
 /// writes it.
 void record(const URL& clip, std::int64_t mostBytes) {
@@ -25,13 +33,14 @@
 }
 
 /// A card with a whole clip and one that was being written when the power went.
-class PowerCut : public testing::Test {
+class PowerCut : public testing::TestWithParam<CardKind> {
 protected:
     void SetUp() override {
-        if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
+        const bool isExt4 = GetParam() == CardKind::ext4;
+        if (isExt4 && !LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
         record(take_, 1 << 30U);
         record(last_, 333'333);
-        card_ = makeExt4Card();
+        card_ = isExt4 ? makeExt4Card() : makeFATCard();
         card_->add(take_);
         card_->add(last_);
         takeAt_ = card_->layoutOf("TAKE.MOV");
@@ -42,12 +51,22 @@
         ASSERT_LT(takeAt_.front().offset, lastAt_.front().offset);
     }
 
-    /// How many pictures were written whole.
+    /// How many pictures were written whole. The clip's own size tells: a file system may count the
+    /// room that it gave, which can be more.
     std::ptrdiff_t written() const {
         const auto pictures = picturesOf(take_);
-        return std::ranges::count_if(pictures, [this](const Stretch& picture) {
-            return picture.end() <= lastAt_.front().length;
-        });
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(last_));
+        return std::ranges::count_if(
+            pictures, [size](const Stretch& picture) { return picture.end() <= size; });
+    }
+
+    /// What a scan must find: the whole clip, and the one that was cut off.
+    std::vector<Finding> mustBeFound() const {
+        const auto total = static_cast<std::int64_t>(std::filesystem::file_size(image()));
+        const std::int64_t begin = lastAt_.front().offset;
+        // Its media was never told to end and so goes on to the end of the card.
+        const Finding open{FindingKind::movie, begin, total - begin, false};
+        return {wholeFinding(take_, takeAt_.front().offset), open};
     }
 
     URL image() const { return card_->image(); }
@@ -64,21 +83,16 @@
 
 }  // namespace
 
-TEST_F(PowerCut, LastClip_PlaysWithTheFirstAsItsReference) {
-    const std::int64_t total = static_cast<std::int64_t>(std::filesystem::file_size(image()));
-    const std::int64_t begin = lastAt_.front().offset;
-    // Its media was never told to end and so goes on to the end of the card.
-    const Finding open{FindingKind::movie, begin, total - begin, false};
-
+TEST_P(PowerCut, LastClip_PlaysWithTheFirstAsItsReference) {
     const auto findings = CardCarver::scan(image());
-    ASSERT_EQ(findings, (std::vector{wholeFinding(take_, takeAt_.front().offset), open}));
+    ASSERT_EQ(findings, mustBeFound());
     const URL out = folder_.path() / "out";
     const auto alone = CardCarver::extract(findings[1], image(), out, std::nullopt, 1);
     const auto take = CardCarver::extract(findings[0], image(), out, std::nullopt, 2);
     const auto last = CardCarver::extract(findings[1], image(), out, take.output, 3);
 
     EXPECT_FALSE(alone.succeeded);
-    EXPECT_EQ(alone.detail, open.label() +
+    EXPECT_EQ(alone.detail, findings[1].label() +
                                 " — A healthy reference clip from the same camera is required: "
                                 "pick a healthy clip from the same camera");
     ASSERT_TRUE(take.output && last.succeeded && last.output) << last.detail;
@@ -96,4 +110,30 @@
     EXPECT_TRUE(sound.substr(0, soundWritten) == samplesOf(take_).substr(0, soundWritten));
 }
 
+TEST_P(PowerCut, FirstClip_ComesBackByteForByte) {
+    const auto findings = CardCarver::scan(image());
+    ASSERT_EQ(findings, mustBeFound());
+    const URL out = folder_.path() / "out";
+    const auto take = CardCarver::extract(findings[0], image(), out, std::nullopt, 1);
+
+    ASSERT_TRUE(take.succeeded && take.output) << take.detail;
+    EXPECT_TRUE(readFile(*take.output) == readFile(take_));
+}
+
+TEST_P(PowerCut, Image_IsOnlyRead) {
+    const std::string before = sha256Of(image());
+
+    const auto findings = CardCarver::scan(image());
+    ASSERT_EQ(findings, mustBeFound());
+    const URL out = folder_.path() / "out";
+    const auto take = CardCarver::extract(findings[0], image(), out, std::nullopt, 1);
+    ASSERT_TRUE(take.succeeded && take.output) << take.detail;
+    const auto last = CardCarver::extract(findings[1], image(), out, take.output, 2);
+    ASSERT_TRUE(last.succeeded) << last.detail;
+
+    EXPECT_EQ(sha256Of(image()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PowerCut, testing::Values(CardKind::ext4, CardKind::fat), nameOf);
+
 }  // namespace ReelCore
